The content tests only show glass that breaks. A fast ball shatters the large pane, and the picture test measures the sky that shows through, but no content test lets a ball land on a pane too gently to break it. If the shipped glass started to crack at any touch, these tests would still pass.

Please cover the gentle landing as well: the pane must hold the ball, produce no fragments and still look whole in the rendered frame. The picture measurement should serve both cases, and it must not leak captured frames when a check fails.

The existing picture test tells half of the story. It puts a 3 × 3 pane under a ball of mass 1 and speed 9, captures a frame before the hit and another after it, and compares how much background shows through. Its own comment gives 5 as the default breaking threshold, yet the ball it uses is always far above that. Glass that broke at the lightest contact would pass, because the ball is meant to break the pane anyway.

The missing case is a ball below the threshold. I want it beside the breaking case and against the shipped content, since that is where the real picture and settings meet. Three things should be pinned down: no fragments exist, the ball has not gone through, and the rendered pane has no holes in it.

The measurement cannot be reused as it stands. `skyShare` is a lambda inside the breaking test, bound to that test's world and to one fixed square of pixels. Copying it into a second test would duplicate the pitch arithmetic and the colour tolerance, and the two copies could drift apart. I therefore move it to a function at namespace level, which takes the world and the top left corner of the square.

Ownership of the captured frames also needs attention. `CaptureFrame` hands the surface to the caller, and the present test holds `whole` until both frames have been measured. The `ASSERT_TRUE` on `SaveScreenshot` sits in between, and a failed ASSERT returns from the test at once, so the first surface is never freed. A smart pointer with a deleter would cure that, but the tests never need the surface itself, only one number from it. It is simpler for `SkyShare` to capture, count, free and return the share.

This changes when the first measurement happens, but not what it measures. Today the pixels of `whole` are read after the second capture, from a copy taken earlier. With the new function they are read right after the first frame, and `before` is just a double that is kept until the comparison. The square still runs from x 440 to 639 and y 710 to 909, the tolerance is still under 3 for each channel, and the bounds 0.01, 0.03 and 0.6 still apply to the results.

The two ASSERT checks on the surfaces need an equivalent, because a function that returns a double cannot use ASSERT. When the capture is null, `SkyShare` records a failure with `ADD_FAILURE` and returns NaN. I choose NaN over 0 because 0 would satisfy the check that the whole pane shows less than 0.01 sky. NaN fails each comparison, so a missing frame cannot look like a good result.

For the new case I give the ball mass 1 and speed 1, which is clearly under 5 whether the threshold is read as a speed or as mass times speed. Gravity has to stay out of it. The ball starts at y = 4 with radius 0.335 and the pane's upper edge is at y = 2.5, so it travels 1.165 units before contact. With gravity of about 9.8 it would arrive at roughly 4.9 units per second, so near to 5 that the test would prove little. `AddBall` uses a gravity scale of 0 when none is passed, and the new test relies on that.

The waiting time follows from the same numbers. At 1 unit per second the ball should touch the pane after about 1.2 seconds. I run 4 seconds, which `Seconds` turns into 240 frames, so the contact is well past by the time anything is checked. A ball that met nothing would be at y = 0 by then, while one that is held rests at about y = 2.8 or has bounced upwards. Requiring a position above 1, the pane's centre, separates the two without depending on how much the ball bounces.

That position check matters because the absence of fragments alone would also hold if the ball never met the pane. Together, the two checks say that a contact took place and the glass survived it. I read the position from the ball's `Rigidbody2D`, which reports it in world units.

The picture check has a similar trap. Under 1 % sky over the pane is also what a broken colour comparison would give, since it would count no pixel at all. The breaking test is protected by its lower bound on `after`, but the new one has no such partner. So I measure a second square, in the top left corner of the same frame, and require more than 90 % sky there. The pane is centred horizontally and should be well clear of that corner. For the whole pane, fewer than 400 of the 40,000 pixels may be sky, while in the corner more than 36,000 must be.

The ball in the new test gets no picture. In the breaking test it is drawn with `ball0`, which is useful for the saved screenshot, but here a drawn ball would only add something that could cover a crack. Nothing is written to the build folder either, because an intact pane gives little to look at.

Both tests need the same stretched pane, so the record is built in one helper that sets the name, place, shape and the scale of 3, and takes the parameter string from the caller. The breaking test passes exactly the string it has now. The new test passes only the collider settings and leaves `gshtm:3` out. Whether that setting has any effect on a pane that is never broken would still have to be checked, and the gentle case is clearer without it.

I also add one check to the breaking test: there must be no fragments when the first measurement is taken. The ball is still above the pane at that point, so this should hold, and it makes certain that `before` describes an unbroken pane. Otherwise, a pane that fell apart by itself at the start would be reported only as a wrong share of sky. The opening comment speaks of two tests, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks glass and wood against the shipped content instead of test templates. The first test
  * loads every listed shape through the loader and compares picture size, body, collider and
  * material. The second renders a large pane before and after a ball breaks it and measures how
- * much background shows through. Both drive the world by frames, because loading and breaking take
+ * much background shows through. The third lets a slow ball land on such a pane and checks that it
+ * stays whole. All drive the world by frames, because loading and breaking take
  * effect over time.
  */
 #include "tests/objects_glass/GlassWorld.h"
@@ -70,6 +71,43 @@
     BaseObject::SetResLoader(nullptr);
 }
 
+// Glass shape 2 stretched by 3 and centred at (0, 1); the caller gives the record's parameters.
+ChapterData PaneRec(const char* params) {
+    auto rec = Rec(EOT_Glass, "pane", 0, 1, params, 2);
+    rec.fXScale = 3;
+    rec.fYScale = 3;
+    return rec;
+}
+
+// Top left corner of the square sampled over the pane: x 440 to 639 and y 710 to 909.
+constexpr int kPaneLeft = 540 - 100, kPaneTop = 960 - 250;
+
+// How much of the last drawn frame is sky, from 0 to 1, in the 200 × 200 pixels that start at
+// (left, top). Without a frame the test fails and the answer is NaN, which meets no bound.
+double SkyShare(GlassWorld& w, int left, int top) {
+    SDL_Surface* s = w.runtime->render().CaptureFrame();
+    if (!s) {
+        ADD_FAILURE() << "no frame to measure";
+        return std::nan("");
+    }
+    int sky = 0, all = 0;
+    const engine::Color bg = w.camera->backgroundColor;
+    for (int y = top; y < top + 200; ++y)
+        for (int x = left; x < left + 200; ++x) {
+            Uint8 r, g, b, a;
+            // The pitch is in bytes and a pixel takes four, hence the division to index by pixel;
+            // this relies on a 32-bit surface.
+            SDL_GetRGBA(static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b, &a);
+            ++all;
+            // A pixel counts as sky when all three channels are within 3 of the background colour,
+            // which is stored from 0 to 1 and scaled to 255 here.
+            sky += std::abs(r - bg.r * 255) < 3 && std::abs(g - bg.g * 255) < 3 &&
+                   std::abs(b - bg.b * 255) < 3;
+        }
+    SDL_FreeSurface(s);
+    return double(sky) / all;
+}
+
 // A 3 × 3 pane (the picture glass2 stretched, with a record collider of its own) hit by a ball:
 // the screenshot shows cracked glass flying apart. Written to the build folder for a look.
 TEST(GlassContent, AShatteredPaneLooksLikeBrokenGlass) {
@@ -78,10 +116,7 @@
     // The record's 1 × 1 collider scaled by 3 covers the pane centred at y = 1, so its upper edge
     // is at y = 2.5. The ball starts at y = 4 with mass 1 and speed 9, well above the default
     // breaking threshold of 5.
-    auto rec = Rec(EOT_Glass, "pane", 0, 1, "colltype:1|collw:1|colly:1|gshtm:3", 2);
-    rec.fXScale = 3;
-    rec.fYScale = 3;
-    ASSERT_TRUE(w.Load({rec}));
+    ASSERT_TRUE(w.Load({PaneRec("colltype:1|collw:1|colly:1|gshtm:3")}));
     w.AddFloor(-4, 10.8f);
     auto ball = w.AddBall({-0.4f, 4}, {0, -9}, 1, 0.335f, 1.0f);
     // The callback may run in a later frame, so it holds its own reference to the ball and checks
@@ -91,10 +126,9 @@
             ball->AddComponent<engine::SpriteRenderer>()->setSprite(engine::Sprite::FromTexture(tex));
     });
     w.Frames(1);
-    // Taken after a single frame, while the ball is still above the pane. The captured surfaces
-    // belong to the caller and are freed below.
-    SDL_Surface* whole = w.runtime->render().CaptureFrame();
-    ASSERT_TRUE(whole);
+    // Measured after a single frame, while the ball is still above the pane.
+    ASSERT_TRUE(GlassWorld::Fragments().empty()) << "whole before the hit";
+    const double before = SkyShare(w, kPaneLeft, kPaneTop);
     // Stops at the first frame with fragments, so that the eight frames that follow count from the
     // break and not from the start.
     for (int i = 0; i < 60 && GlassWorld::Fragments().empty(); ++i)
@@ -103,33 +137,10 @@
     w.Frames(8);
     const std::string path = std::string(BP_BUILD_DIR) + "/glass_shatter.png";
     ASSERT_TRUE(w.runtime->render().SaveScreenshot(path));
-    SDL_Surface* broken = w.runtime->render().CaptureFrame();
-    ASSERT_TRUE(broken);
+    const double after = SkyShare(w, kPaneLeft, kPaneTop);
 
     // Over the pane's square: how much is sky. Whole, almost none; broken, the cracks between
     // the fragments and the gaps they leave as they fly apart, but most is still glass.
-    auto skyShare = [&](SDL_Surface* s) {
-        int sky = 0, all = 0;
-        const engine::Color bg = w.camera->backgroundColor;
-        // The sampled square covers x 440 to 639 and y 710 to 909, 40,000 pixels in all.
-        for (int y = 960 - 250; y < 960 - 50; ++y)
-            for (int x = 540 - 100; x < 540 + 100; ++x) {
-                Uint8 r, g, b, a;
-                // The pitch is in bytes and a pixel takes four, hence the division to index by
-                // pixel; this relies on a 32-bit surface.
-                SDL_GetRGBA(static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b,
-                            &a);
-                ++all;
-                // A pixel counts as sky when all three channels are within 3 of the background
-                // colour, which is stored from 0 to 1 and scaled to 255 here.
-                sky += std::abs(r - bg.r * 255) < 3 && std::abs(g - bg.g * 255) < 3 &&
-                       std::abs(b - bg.b * 255) < 3;
-            }
-        return double(sky) / all;
-    };
-    const double before = skyShare(whole), after = skyShare(broken);
-    SDL_FreeSurface(whole);
-    SDL_FreeSurface(broken);
     // Of the 40,000 pixels, fewer than 400 may be sky before the hit; afterwards it must be more
     // than 1,200 and fewer than 24,000.
     EXPECT_LT(before, 0.01);
@@ -137,5 +148,24 @@
     EXPECT_LT(after, 0.6) << "the fragments are still there";
 }
 
+// The other side of the threshold: a ball of mass 1 and speed 1 lands on the pane, which holds it
+// and shows no cracks.
+TEST(GlassContent, ASlowBallLeavesThePaneWhole) {
+    GlassWorld w(engine::RuntimeOptions{engine::RenderSystem::Mode::Headless});
+    ASSERT_TRUE(w.Load({PaneRec("colltype:1|collw:1|colly:1")}));
+    // No gravity, so that the ball does not gain speed on its way. With nothing to stop it, four
+    // seconds would take it from y = 4 to y = 0. It has no picture that could cover a crack.
+    auto ball = w.AddBall({-0.4f, 4}, {0, -1}, 1, 0.335f);
+    w.Seconds(4);
+    EXPECT_TRUE(GlassWorld::Fragments().empty()) << "too slow to break the pane";
+    auto rb = ball->GetComponent<engine::Rigidbody2D>();
+    ASSERT_TRUE(rb);
+    EXPECT_GT(rb->position().y, 1.0f) << "the pane stopped the ball";
+    EXPECT_LT(SkyShare(w, kPaneLeft, kPaneTop), 0.01);
+    // The picture's corner lies clear of the pane. It shows that sky is recognised at all, without
+    // which the check above would prove nothing.
+    EXPECT_GT(SkyShare(w, 0, 0), 0.9) << "open sky beside the pane";
+}
+
 } // namespace
 } // namespace glasstest
